The code that fits the top bar to a narrow window is hard to change safely. What each step gives up is written as bare numbers in several spots. The widths saved are first added back and then subtracted again by hand, and one function measures the bar, picks the step, sets the texts and divides the room among the names. Please restructure it so that each step has a name, the text shown at a step is decided in one place, and the division of room stands on its own. The bar should shorten and lay out at every width as it does today.

`fit_top_bar` decides how much the bar gives up when it is short of room, and it stores the answer in `_frame.top_bar_level`. The order is fixed: first the theme button keeps only its symbol, then the demo mark keeps its short words, and finally the names keep fewer letters. The behaviour is sound, but the way it is written makes the next change risky.

The first problem is that the meaning of a level is spread over bare numbers. The `letters` lambda compares with 3, the demo mark's `setText` compares with 2, `theme_label` compares with 1, and both the loop that restores the steps and the loop that takes them away use 2 as the number of steps with a width. Anyone who adds a step or reorders two of them has to find all of these, and the compiler reports nothing if one is missed.

The second problem is the arithmetic. The code takes the layout's present least width, subtracts the name boxes, adds back the steps that the current level has already given up, and then subtracts steps again as the level rises. That is correct only while `steps`, the current level and the texts on the widgets agree with one another. The reader has to hold all three in mind to see that `others` is right at any given line.

The `steps` array also works harder than it needs to. Each entry is the difference of two `width_with` calls on the same widget, so the widget's `sizeHint` and its own text cancel out. What is left is the advance of the long text minus the advance of the short one. The only measurement that matters is how wide a text is in the widget's font, so a small `text_width` can replace `width_with`.

I therefore turn the sum around. I take the layout's least width once, and subtract the name boxes and whatever the button and the mark show at that moment. The result, `fixed`, does not depend on the level. The width of the other parts at any level is then `fixed` plus the button's text at that level, plus the mark's text at that level if there is a mark. Nothing has to be added back, and asking about level 2 does not require having passed through level 1 first.

For this to hold, the text measured and the text shown must come from the same place. `theme_text` and `mark_text` each take a level and return the words for it, and `letters_kept` does the same for the names. The fitting loop measures with them, and `theme_label` and the mark's `setText` display what they return. The levels themselves become an unscoped enum based on `int`, because `_frame.top_bar_level` is an `int` and has to stay one: its numbers 0 to 3 are what the rest of the program probably reads.

I considered a table of steps, each holding a widget, its long text and its short text. It looks tidy for the button and the mark, but the third step is of another sort: it changes how many letters the boxes must keep, not the text of one widget. The table would need a special case for it, which is the coupling I want to get rid of. Three short functions of the level say the same thing more directly.

Sharing the remaining room among the names moves out of the member function into `share_room`. It needs only two numbers per box, its least width and the width of its whole name, and the room there is. `name_rooms` collects those numbers, so the search no longer asks every box for `least_width` and `sizeHint` on each probe. I keep the binary search on the common upper limit, because a direct calculation would have to settle how left-over pixels are rounded, and that could move a box by a pixel.

An example shows that the level comes out the same. Suppose the other parts need 500 pixels with every word, the button's words are 50 wide and its symbol 12, the mark's words 120 and its short words 40, the three names need at least 130 each, and the bar is 860 wide. Today level 0 needs 500 + 390 = 890, which is too much, so 38 is subtracted and level 1 needs 852, which fits. In the new form `fixed` is 500 - 50 - 120 = 330. Level 0 gives 330 + 50 + 120 = 500 and level 1 gives 330 + 12 + 120 = 462, so the totals are again 890 and 852, and the level is 1.

Fitting again from level 1 is where the old code needs its restoring loop. The layout without the names now measures 462, and the loop adds 38 to get back to 500. With the new form the button shows its symbol, so `fixed` is 462 - 12 - 120, which is 330 again. At level 1 the names have 860 - 462 = 398 pixels. If the whole names ask for 130, 130 and 300, the search settles on a limit of 138 in both versions, and the boxes get 130, 130 and 138.

One ordering detail needs care. Once the level changes, `theme_label` and the mark's `setText` replace the texts on the widgets, while the room for the names is worked out after that. If the width at a level read the widgets' current text at that point, it would mix a new text with an old layout measurement. That is why `fixed` is computed before anything is set and captured by value, and why the later call measures only the text that belongs to the level.

Other edges stay as they are. Without a demo mark the second level saves nothing, and the loop still passes through it on the way to shorter names. If even the last level does not fit, the loop stops there, the search ends at a limit of 0 and every box gets its least width. The layout is still only read and never invalidated, since the existing comment warns that invalidating it would keep posting layout requests. The only difference I can find is a button whose text is out of step with the theme: the old sum started from that stale text, while the new one measures the words for the theme in force. The theme switch calls `theme_label`, so this probably does not arise in practice.

`theme_label` keeps its second job of setting the Settings page's theme box, and `fit_top_bar` still calls it only when the level changes. Neither member function changes its signature, and every new helper has internal linkage, so callers have nothing to adapt to.

A test should narrow the window step by step and check that the level moves through 0, 1, 2 and 3 with the expected texts on the button and the mark, and then widen it again and check that the level returns to 0, since the way back is what the restoring loop used to handle. It should also check that a short name keeps its whole width while a long one is cut, and that the boxes' minimum widths add up to no more than the room whenever their least widths fit.

@@ -25,15 +25,77 @@
 constexpr int NAME_LETTERS = 16;
 constexpr int NAME_LETTERS_NARROW = 10;
 
+// How far the bar has given up words, as Frame::top_bar_level counts it: each
+// level gives up what the levels before it do, and one thing more.
+enum Level : int {
+  WHOLE_WORDS = 0,   // nothing
+  THEME_SYMBOL = 1,  // the theme button's words, but for the symbol
+  SHORT_MARK = 2,    // the demo mark's words, but for the first
+  SHORT_NAMES = 3,   // the names' letters over NAME_LETTERS_NARROW
+};
+
 // The theme button's words: the theme a press turns to.
 QString theme_words() {
   return theme::MODE == QLatin1String("light") ? QStringLiteral("\u263E Dark") : QStringLiteral("\u2600 Light");
 }
 
-// The width `widget` would ask for showing `text` in place of its own.
-int width_with(const QWidget* widget, const QString& own, const QString& text) {
-  const QFontMetrics metrics = widget->fontMetrics();
-  return widget->sizeHint().width() - metrics.horizontalAdvance(own) + metrics.horizontalAdvance(text);
+// What the theme button shows at `level`. A narrow bar keeps the symbol; the
+// words are in the tooltip.
+QString theme_text(int level) {
+  const QString words = theme_words();
+  return level >= THEME_SYMBOL ? words.left(1) : words;
+}
+
+// What the demo mark shows at `level`.
+QString mark_text(int level) {
+  return level >= SHORT_MARK ? demo_tally::mark_short_words() : demo_tally::mark_words();
+}
+
+// The letters each name keeps at least at `level`.
+int letters_kept(int level) { return level >= SHORT_NAMES ? NAME_LETTERS_NARROW : NAME_LETTERS; }
+
+// The width `text` takes in the font of `widget`.
+int text_width(const QWidget* widget, const QString& text) { return widget->fontMetrics().horizontalAdvance(text); }
+
+// The width a name box must have, and the width that shows its whole name.
+struct NameRoom {
+  int least = 0;
+  int whole = 0;
+};
+using NameRooms = std::array<NameRoom, 3>;
+
+// What the boxes ask for when each keeps at least `letters` of its name.
+NameRooms name_rooms(const std::array<widgets::NameBox*, 3>& boxes, int letters) {
+  NameRooms names{};
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    names[k] = NameRoom{boxes[k]->least_width(letters), boxes[k]->sizeHint().width()};
+  return names;
+}
+
+int least_total(const NameRooms& names) {
+  return std::accumulate(names.begin(), names.end(), 0,
+                         [](int sum, const NameRoom& name) { return sum + name.least; });
+}
+
+// The width each box gets of `room`, never under its least: the longest names
+// give up letters first, so a short name is not cut while a long one could give.
+std::array<int, 3> share_room(const NameRooms& names, int room) {
+  const auto widths = [&names](int most) {
+    std::array<int, 3> out{};
+    for (std::size_t k = 0; k < names.size(); ++k) out[k] = std::max(names[k].least, std::min(names[k].whole, most));
+    return out;
+  };
+  // The highest limit on a name's width that keeps them all within the room.
+  int low = 0;
+  int high = 0;
+  for (const NameRoom& name : names) high = std::max(high, name.whole);
+  while (low < high) {
+    const int most = (low + high + 1) / 2;
+    const std::array<int, 3> tried = widths(most);
+    if (std::accumulate(tried.begin(), tried.end(), 0) <= room) low = most;
+    else high = most - 1;
+  }
+  return widths(low);
 }
 
 // Fits the bar again when its room or what it holds changes: a resize, or a
@@ -129,66 +191,34 @@
   const std::array<widgets::NameBox*, 3> boxes = {static_cast<widgets::NameBox*>(tally.client_box()),
                                                   static_cast<widgets::NameBox*>(tally.company_box()),
                                                   static_cast<widgets::NameBox*>(tally.ledger_box())};
-  const QString shown = _frame.theme_btn->text();
-  const QString words = theme_words();
-  // What each step gives up, in pixels, measured with the words of the moment.
-  const int steps[] = {
-      width_with(_frame.theme_btn, shown, words) - width_with(_frame.theme_btn, shown, words.left(1)),
-      _frame.demo_mark ? width_with(_frame.demo_mark, _frame.demo_mark->text(), demo_tally::mark_words()) -
-                             width_with(_frame.demo_mark, _frame.demo_mark->text(), demo_tally::mark_short_words())
-                       : 0,
-  };
-  // The least width of the bar's other parts with every word, from the
-  // layout's least width now less the names'. The layout was brought up to
+  // The least width of the bar without the names and the words a level may
+  // shorten, from the layout's least width now. The layout was brought up to
   // date before this is called (a layout request reaches the layout before
   // this watch); invalidating it here would post the next request and keep
   // the window busy for ever.
-  int others = layout->minimumSize().width();
-  for (const widgets::NameBox* box : boxes) others -= layout->itemAt(layout->indexOf(box))->minimumSize().width();
-  for (int step = 0; step < std::min(_frame.top_bar_level, 2); ++step) others += steps[step];
-  const auto letters = [](int level) { return level >= 3 ? NAME_LETTERS_NARROW : NAME_LETTERS; };
-  const auto least_names = [&boxes](int kept) {
-    return std::accumulate(boxes.begin(), boxes.end(), 0,
-                           [kept](int sum, const widgets::NameBox* box) { return sum + box->least_width(kept); });
+  int fixed = layout->minimumSize().width() - text_width(_frame.theme_btn, _frame.theme_btn->text());
+  if (_frame.demo_mark) fixed -= text_width(_frame.demo_mark, _frame.demo_mark->text());
+  for (const widgets::NameBox* box : boxes) fixed -= layout->itemAt(layout->indexOf(box))->minimumSize().width();
+  // The least width of all but the names at a level.
+  const auto others = [this, fixed](int at) {
+    const int mark = _frame.demo_mark ? text_width(_frame.demo_mark, mark_text(at)) : 0;
+    return fixed + text_width(_frame.theme_btn, theme_text(at)) + mark;
   };
-  int level = 0;
-  while (level < 3 && others + least_names(letters(level)) > bar->width()) {
-    if (level < 2) others -= steps[level];
+  int level = WHOLE_WORDS;
+  while (level < SHORT_NAMES && others(level) + least_total(name_rooms(boxes, letters_kept(level))) > bar->width())
     ++level;
-  }
   if (level != _frame.top_bar_level) {
     _frame.top_bar_level = level;
     theme_label();
-    if (_frame.demo_mark)
-      _frame.demo_mark->setText(level >= 2 ? demo_tally::mark_short_words() : demo_tally::mark_words());
-  }
-  // The names share what is left: the longest give up letters first, so a
-  // short name is not cut while a long one could give.
-  const int room = bar->width() - others;
-  const int kept = letters(level);
-  const auto widths = [&boxes, kept](int most) {
-    std::array<int, 3> out{};
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-      out[k] = std::max(boxes[k]->least_width(kept), std::min(boxes[k]->sizeHint().width(), most));
-    return out;
-  };
-  const auto total = [](const std::array<int, 3>& w) { return w[0] + w[1] + w[2]; };
-  int low = 0;
-  int high = 0;
-  for (const widgets::NameBox* box : boxes) high = std::max(high, box->sizeHint().width());
-  while (low < high) {
-    const int most = (low + high + 1) / 2;
-    if (total(widths(most)) <= room) low = most;
-    else high = most - 1;
-  }
-  const std::array<int, 3> given = widths(low);
+    if (_frame.demo_mark) _frame.demo_mark->setText(mark_text(level));
+  }
+  // The names share what is left.
+  const std::array<int, 3> given = share_room(name_rooms(boxes, letters_kept(level)), bar->width() - others(level));
   for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setMinimumWidth(given[k]);
 }
 
 void MainWindow::theme_label() {
-  const QString words = theme_words();
-  // A narrow bar keeps the symbol; the words are in the tooltip.
-  _frame.theme_btn->setText(_frame.top_bar_level >= 1 ? words.left(1) : words);
+  _frame.theme_btn->setText(theme_text(_frame.top_bar_level));
   // The Settings page's theme box, once the page has one.
   auto* box = _frame.page_settings ? _frame.page_settings->findChild<QComboBox*>(QStringLiteral("theme_cb")) : nullptr;
   if (!box) return;
